When one C++ component type is registered under two different names, the stored conflict message says the second name "is registered twice" and prints the same type twice. It should instead give the name the type already has, so the author can find the mistaken registration.

Register treats a shared name and a shared type as the same kind of conflict. One loop over types_ tests existing.name == type.name || existing.type == type.type, and either match builds the same text from the two type names. That text suits two types under one name. For one type under two names it is false, because the refused name was not registered twice, and existing.name, the useful part, is never printed.

Suppose Engine::Button is registered as "Button" and then, through an alias, as "Knob". With the usual Itanium-style type names, the present message is: component type name "Knob" is registered twice (N6Engine6ButtonE and N6Engine6ButtonE). With the new text it becomes: component type name "Knob" cannot be used: its type (N6Engine6ButtonE) is already registered as "Button". The scene reader asks ConflictOf for this message, so it probably reaches whoever is loading the file.

Rewording inside the existing loop is not quite enough, because the loop stops at the first entry that matches either way. If "A" holds type X, "B" holds type Y, and X is then registered as "B", the loop stops at "A". The message would then leave out that Y already holds "B". I therefore look for the name first and fall back to the type only when the name is free. Both Find overloads already do these lookups. The name overload returns null for a conflicting name, but Register has already returned for those names by this point. In this example the message changes from naming X twice to naming Y and X.

The decision to refuse does not change, and the conflict is still filed under the new name. When two types share a name and the new type is not registered elsewhere, the text stays the same. A test should pin down the alias message, the unchanged text for two types under one name, and the "A"/"B" case above. The new message says only that the type is registered under the other name, not that this name is usable, since that name may have a conflict of its own.

@@ -11,6 +11,19 @@
 #include "platform/serial/asset_cache.h"
 
 namespace Engine {
+namespace {
+
+// Why `added` is refused: `existing` has the same name or, under another name, the same C++ type.
+std::string ConflictMessage(const ComponentType& existing, const ComponentType& added) {
+  const std::string subject = "component type name \"" + added.name + "\"";
+  if (existing.name == added.name) {
+    return subject + " is registered twice (" + existing.type.name() + " and " + added.type.name() + ")";
+  }
+  return subject + " cannot be used: its type (" + added.type.name() + ") is already registered as \"" +
+         existing.name + "\"";
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   // Function-local so registrations in other translation units' static initializers find it
@@ -33,12 +46,14 @@
   }
   // Sharing either the name or the type is a conflict, filed under the new name. A type registered
   // as "A" and then as "B" stays usable as "A", while "B" is refused.
-  for (const auto& existing : types_) {
-    if (existing.name == type.name || existing.type == type.type) {
-      conflicts_.emplace_back(type.name, "component type name \"" + type.name + "\" is registered twice (" +
-                                             existing.type.name() + " and " + type.type.name() + ")");
-      return;
-    }
+  // The name is looked up first, so that a type already holding it is the one reported.
+  const ComponentType* clash = Find(type.name);
+  if (clash == nullptr) {
+    clash = Find(type.type);
+  }
+  if (clash != nullptr) {
+    conflicts_.emplace_back(type.name, ConflictMessage(*clash, type));
+    return;
   }
   // Growing the vector can move its elements, so pointers returned by Find hold only until the
   // next registration.
